Telling the registered followers of a device list change can miss some of them. If a follower, while being told, sets off another list change, followers whose owner is gone are dropped in the middle of the outer round, and one that is still there can be skipped. If a follower raises an error, those after it hear nothing. Followers then keep showing old data. Every follower whose owner still exists at its turn should be told of each change with a non-negative ID. The first error should still reach the caller, after the others are told; later errors from the same round may be dropped.

`listChanged` tells a change to the entries of `m_listFollowers` by index, from 0 up to the current size. Each entry pairs an owner pointer with a function. An entry whose owner is gone is passed over, and once the loop is finished, `std::remove_if` and `erase` take such entries out. The comment there states the rule the loop depends on: places must not shift during the walk. The function keeps that rule only for its own loop, because it assumes that no second call of `listChanged` can run inside `tell(id)`.

Nothing enforces that assumption. A follower is an arbitrary function, and reading the ledger or letting events run is a natural thing for it to do. Waiting for background work in this program goes through a handler that shows a window meanwhile, and changes from other computers arrive as notices, so a nested change is probably reachable in practice. The nested call runs its own loop to the end and then erases, while the outer loop is still holding an index into the same vector.

Take four entries A, B, C and D at places 0 to 3, where the owner of A is already gone. The outer call carries ID 7, passes over A and tells B at place 1. Suppose B sets off one further change, with ID 9. The nested call tells B, C and D about 9 and then erases A, which leaves B, C and D at places 0 to 2. Back in the outer loop, `i` becomes 2, and that place now holds D. C never hears about device 7, and nothing signals the omission.

There is a second way to lose followers in the same loop. `tell(id)` is called bare, so an exception leaves `listChanged` at once. With the same four entries and B raising an `AppError` for ID 7, C and D are not told at all, and A is not removed either. Failures here are realistic, since a follower that refreshes itself from the ledger can fail like any other read. One follower's trouble should not leave the others with old data.

For the nested case, the cure is to let only the outermost walk remove entries. A small guard object, `FollowerWalk`, counts the walks in progress and remembers whether it was the first. It has to be an object with a destructor rather than a plain increment and decrement, so that the count is right again however the function is left. With the example above, the nested call for 9 leaves A in place, the outer loop goes on to C at place 2 and D at place 3, and A is erased afterwards.

I considered copying the whole vector and walking the copy. That is shorter, but it changes a behaviour that the present loop has: because the size is read again at each step, a follower added during the walk is told as well. A copy would silently leave it out. Walking by place and postponing the removal keeps that, and it also keeps the copy of the single function, which protects against reallocation when an entry is added.

For errors, each call is wrapped so that the first exception is kept in a `std::exception_ptr` and raised again after the loop and the removal. Rethrowing it preserves its type, so an `AppError` still reaches the handler at the top of the action as an `AppError`. Later failures from the same walk are dropped, since only one exception can be raised and the first is the one a caller gets today. The price is that the error arrives after the remaining followers have run, so if they all fail slowly for the same reason, the user waits longer for the message. I accept that, because the alternative is windows that quietly disagree with the list.

The count is a static member of the guard in this source file, so it is shared by all main windows in the process. If one window's walk ran inside another window's, its dead entries would stay until a later walk of its own. That is harmless, because the owner check passes over them each time. The narrowing check at the top and the early return for a negative ID stay as they are, and such a call never starts a walk. `std::remove_if` is already used here, so including `<algorithm>` directly is right alongside `<exception>`.

A test should register four followers, destroy the first one's owner, and let the second trigger one nested change; the third must then receive both IDs. A second test should let one follower raise an `AppError` and check that those after it are told and that the same error still comes out. A third should raise from inside a nested walk that the outer follower does not catch, then send another change and check that dead entries are dropped, which shows that the count has returned to zero. Adding a follower during a walk also deserves a check, because that behaviour is meant to stay.

@@ -3,6 +3,9 @@
  * when the list changes. showDevices loads the statement and keeps a key of it in m_narrowedSql;
  * listChanged compares that key with the statement now shown and ends the narrowing once they
  * differ. An empty key means that the list is not narrowed.
+ *
+ * A change reaches every follower whose owner is still there, also when another follower fails or
+ * brings about a further change while it is told.
  */
 #include "main_form.h"
 
@@ -15,6 +18,28 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+// One walk over the followers. A follower that is told of a change may bring about another one, which
+// is told by a second walk inside the first; only the outermost may take followers out of the list.
+class FollowerWalk
+{
+public:
+    FollowerWalk() : m_outermost(s_underWay == 0) { ++s_underWay; }
+    ~FollowerWalk() { --s_underWay; }
+    FollowerWalk(const FollowerWalk &) = delete;
+    FollowerWalk &operator=(const FollowerWalk &) = delete;
+
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    static inline int s_underWay = 0;
+    const bool m_outermost;
+};
+} // namespace
 
 void TMainForm::showDevices(const std::vector<qint64> &ids, const QString &caption)
 {
@@ -66,20 +91,33 @@
     // A negative ID still ends a stale narrowing above, but no follower is told.
     if (id < 0)
         return;
-    // A follower may add or go while it is told: the list is walked by place.
+    // A follower may add or go while it is told: the list is walked by place. It may also bring about
+    // another change, whose walk then runs inside this one.
+    const FollowerWalk walk;
+    std::exception_ptr failure;
     for (size_t i = 0; i < m_listFollowers.size(); ++i) {
         if (m_listFollowers[i].first) {
             // Called through a copy, because a follower added during the call may reallocate the
             // vector and destroy the stored function.
             const auto tell = m_listFollowers[i].second;
-            tell(id);
+            // A failure waits until the others are told; the first one is raised then.
+            try {
+                tell(id);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
-    // Followers whose owner is gone are dropped only after the walk, so places do not shift during
-    // it.
-    m_listFollowers.erase(std::remove_if(m_listFollowers.begin(), m_listFollowers.end(),
-                                         [](const auto &follower) { return follower.first.isNull(); }),
-                          m_listFollowers.end());
+    // Followers whose owner is gone are dropped only after the outermost walk, so places do not shift
+    // during any walk.
+    if (walk.isOutermost()) {
+        m_listFollowers.erase(std::remove_if(m_listFollowers.begin(), m_listFollowers.end(),
+                                             [](const auto &follower) { return follower.first.isNull(); }),
+                              m_listFollowers.end());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMainForm::endNarrowing()
